The late-connection test and the stress test each spell out the same two checks, that the connection was invalidated exactly once and that the session kept no reference, but only one explains the reference count. State this expectation once, so the two tests cannot drift apart.

Both tests end in the same state: the recorded calls are exactly one "invalidate", and use_count() of the shared pointer is 1. AConnectionMadeAfterTheOutcomeIsInvalidatedAtOnce checks this on connection_, and the stress test checks it on its local connection after threads.clear(). The comment saying what a count of 1 means stands only in the first test, so a reader of the stress test has to work it out again. If the rule for a released connection changes, both pairs have to be found and changed together.

I put the two checks into one static function on the fixture, expectInvalidatedOnceAndReleased, and move the explanation there. It is static because it needs nothing from the fixture except the pointer it is given, and the stress test passes its own connection instead of connection_. A gmock matcher would also work, but it would have to build its own message to say which half failed. Plain EXPECT_THAT and EXPECT_EQ already print the recorded calls and the count.

The parameter type matters. A shared_ptr taken by value would be a second owner, so a correctly released connection would show a count of 2 and fail. A const reference to exactly the pointer type that both tests hold makes no copy and no converted temporary. In the stress test, the call also has to stay after threads.clear(), because the count only means something once the threads have been joined. One cost is that a failure now reports a line inside the function, but each test calls it in one place, so the test's name still identifies the caller.

The outcomes stay the same. For a late connection that is invalidated and dropped, calls() holds "invalidate" and the count is 1, which passes both before and after. If the session kept its reference, the count would be 2 and EXPECT_EQ would fail in either form. If it invalidated twice, the list would hold two entries and ElementsAre would reject it. The completions check in the stress test remains separate, since it concerns the callback and not the connection.

@@ -30,6 +30,15 @@
 
 class VeskAppBundleXPCLaunchSessionTest : public ::testing::Test {
  protected:
+  // Checks what the session owes a connection it is done with. The pointer is taken by reference because a copy would
+  // be an owner too and raise the count. Call this only when no other thread is still using the session.
+  static void expectInvalidatedOnceAndReleased(const std::shared_ptr<FakeLauncherServiceConnection>& connection) {
+    EXPECT_THAT(connection->calls(), ElementsAre("invalidate"));
+    // A use_count of 1 means the session kept no reference to the connection once it had
+    // invalidated it.
+    EXPECT_EQ(connection.use_count(), 1);
+  }
+
   std::shared_ptr<FakeLauncherServiceConnection> connection_ = std::make_shared<FakeLauncherServiceConnection>();
   std::vector<std::string> events_;
   // Each reported outcome is appended by its case name, so events_ shows how many outcomes arrived
@@ -70,10 +79,7 @@
   session_.finish(Result::helperUnavailable());
   session_.setConnection(connection_);
 
-  EXPECT_THAT(connection_->calls(), ElementsAre("invalidate"));
-  // A use_count of 1 means the session kept no reference to the late connection once it had
-  // invalidated it.
-  EXPECT_EQ(connection_.use_count(), 1);
+  expectInvalidatedOnceAndReleased(connection_);
 }
 
 TEST_F(VeskAppBundleXPCLaunchSessionTest, ALaterConnectionReplacesTheEarlierOne) {
@@ -140,8 +146,7 @@
     // returned.
     threads.clear();
     EXPECT_EQ(completions, 1);
-    EXPECT_THAT(connection->calls(), ElementsAre("invalidate"));
-    EXPECT_EQ(connection.use_count(), 1);
+    expectInvalidatedOnceAndReleased(connection);
   }
 }
 
